The helper that generates the silent WAV recording for the playback test repeats its audio format as bare numbers. The channel count, byte rate, block align and sample size are separate literals that must agree with each other and with the data size, and the little-endian output is written out twice. The test also gives the recording's length once when generating it and again when checking the duration. State each of these facts in one place, so that the format or length can be changed without producing a contradictory header or a stale expectation. The generated file and the checks must stay the same.

WriteSilentWav builds a WAV header by hand, and the format it describes is spread over several literals. The factor 4 in nDataBytes is the size of a stereo 16-bit frame. The same 4 comes back in the byte rate, nRate * 4, and again as the block align. The channel count is a bare 2 and the sample size a bare 16. Nothing in the code connects these numbers; only two comments explain that they belong together.

This matters when somebody wants a different recording. Suppose the channel count is changed to 1 and nothing else. The present lines then write 1 channel and 16 bits, but still a byte rate of 176400 and a block align of 4, where mono 16-bit audio needs 88200 and 2. A reader that trusts the byte rate and one that trusts the sample format could then disagree about the duration, and the failure would look like a playback problem rather than a mistake in the test's own file.

I therefore name the two independent facts beside nRate, nChannels and nBitsPerSample, and derive the rest. nFrameBytes is nChannels * nBitsPerSample / 8, nByteRate is nRate * nFrameBytes, and nDataBytes is nByteRate times the seconds. The header fields then take these names directly. With nChannels at 1, the new lines give a frame of 2 bytes and a byte rate of 88200 without any further change, and the data size for 2 seconds follows as 176400.

The second repetition is in put32 and put16. Both write an integer with the low byte first; one does it with a loop over 4 bytes and the other with two explicit out.put calls. One lambda, putField, can do both if it takes the width as a second argument. I considered a generic lambda that takes the width from the argument's type, but then a literal such as the format tag 1 would need a cast, and changing a constant's type would silently change the file layout. An explicit width next to each value is easier to compare with the WAV layout.

For today's call the output has to stay byte for byte the same. With 2 seconds, nDataBytes is 44100 * 4 * 2 = 352800 before and after, and the RIFF size is 352836. The format fields remain 1, 2, 44100, 176400, 4 and 16, in the same order and with the same widths. The two-byte fields now start from a uint32_t value, but putField writes just the low two bytes, and 1, 2, 4 and 16 all fit, so each field gets the same bytes that put16 gives it.

Two sizes in the header stay literal on purpose. The 36 in the RIFF size is already explained by the comment above it and depends on the chunk layout, not on the audio format. The 16 that follows "WAVEfmt " is the size of the fmt chunk's body and only happens to equal the bits per sample. Using nBitsPerSample for it would create a false link, so I keep the literal and say in a comment what it is. The older comments that explain the bare 4 and 2 give way to the names.

The last repetition is in the test itself. It passes 2 to WriteSilentWav and later expects a duration near 2.0, so generating 3 seconds would fail the duration check until somebody finds the second number. A local nSeconds feeds both the call and the EXPECT_NEAR. As an int it converts exactly to the double 2.0 that the check compares against, and the tolerance of 0.01 stays. Any later check that seeks to a fixed position probably still assumes a recording of at least that length, so that has to be looked at if nSeconds is ever shortened.

No new test case is needed, because no behaviour changes. The existing duration check already covers the part most likely to go wrong: if the byte rate and the data size stopped agreeing, GetDuration would probably no longer report a value within 0.01 of nSeconds. A separate check of every header field would mostly repeat the constants in the helper.

@@ -21,34 +21,34 @@
 // Silence, so that a machine with speakers stays quiet.
 void WriteSilentWav(const std::string& path, int nSeconds) {
     const uint32_t nRate = 44100;
-    // Stereo 16-bit frames take 4 bytes each, so 2 seconds at 44100 Hz is 352800 data bytes.
-    const uint32_t nDataBytes = nRate * 4 * static_cast<uint32_t>(nSeconds);
+    const uint32_t nChannels = 2;
+    const uint32_t nBitsPerSample = 16;
+    // One frame holds a sample of every channel, so a stereo 16-bit frame takes 4 bytes.
+    const uint32_t nFrameBytes = nChannels * nBitsPerSample / 8;
+    const uint32_t nByteRate = nRate * nFrameBytes;
+    const uint32_t nDataBytes = nByteRate * static_cast<uint32_t>(nSeconds);
     std::ofstream out(path, std::ios::binary);
-    auto put32 = [&](uint32_t n) {
-        for (int i = 0; i < 4; ++i) {
+    // Writes one header field of nBytes bytes, least significant byte first.
+    auto putField = [&](uint32_t n, int nBytes) {
+        for (int i = 0; i < nBytes; ++i) {
             out.put(static_cast<char>(n >> (8 * i)));
         }
-    };
-    auto put16 = [&](uint16_t n) {
-        out.put(static_cast<char>(n));
-        out.put(static_cast<char>(n >> 8));
     };
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own field: 4 bytes of WAVE, 24 of fmt chunk and 8
     // of data header make up the 36.
-    put32(36 + nDataBytes);
+    putField(36 + nDataBytes, 4);
     out.write("WAVEfmt ", 8);
-    put32(16);
-    // These are PCM format 1 and 2 channels; the byte rate and block align that follow come from 4
-    // bytes a frame.
-    put16(1);
-    put16(2);
-    put32(nRate);
-    put32(nRate * 4);
-    put16(4);
-    put16(16);
+    // The body of the fmt chunk is 16 bytes long, and format 1 is PCM.
+    putField(16, 4);
+    putField(1, 2);
+    putField(nChannels, 2);
+    putField(nRate, 4);
+    putField(nByteRate, 4);
+    putField(nFrameBytes, 2);
+    putField(nBitsPerSample, 2);
     out.write("data", 4);
-    put32(nDataBytes);
+    putField(nDataBytes, 4);
     const std::string silence(nDataBytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
@@ -68,7 +68,8 @@
 TEST(GstMediaServices, PlaysOnTheClockWhateverTheMachineHas) {
     CTempDir dir;
     const std::string path = dir.File("silence.wav");
-    WriteSilentWav(path, 2);
+    const int nSeconds = 2;
+    WriteSilentWav(path, nSeconds);
     CGstMediaServices media;
 
     MediaDeviceList devices;
@@ -87,7 +88,7 @@
     ASSERT_EQ(pGraph->RenderFile(path), S_OK);
     double dDuration = 0.0;
     ASSERT_EQ(pGraph->GetDuration(dDuration), S_OK);
-    EXPECT_NEAR(dDuration, 2.0, 0.01);
+    EXPECT_NEAR(dDuration, nSeconds, 0.01);
     EXPECT_NEAR(Position(*pGraph), 0.0, 0.01);
 
     EXPECT_TRUE(MediaSucceeded(pGraph->Run()));
